The tests of the PPD wrappers repeat themselves where they should state what they check. Looking up the inner and outer diameter, and reading the name of the current choice, are spelled out in full at each use. The checks of the range error exist in two versions, and the one for reworded parameter texts looks only at the message, not at the code or the limits. Please remove this duplication so that the cases read as values and expectations, and have every refused value checked for the complete error. No existing check may be lost.

The wrappers under test have a small interface, but the tests reach it through long expressions. In the lines I want to change, `parameterForName` is called ten times, always with the literal `inner` or `outer`. The restore check at the end of the first test is the worst spot: four of its five statements after the comment are mostly lookup, and the values 1, 2, 360 and 1180 sit at the far end of each line.

The same happens with the current choice of `MediaType`. Five assertions spell out `media->currentChoice()->choiceName()` before they come to the name they expect. The interesting part is the sequence of names after each step, and the repeated chain hides it.

The range check has a more serious form of duplication. Its first loop goes through a `Case` table with a `valid` flag, and a branch on that flag decides whether the error is inspected. Further down, the reworded copies of the PPD repeat the call with 100 and inspect the error again, but only its `localizedDescription`. So there are two versions of one expectation, and they have drifted apart.

That difference is a real weakness. If a reworded parameter text somehow led to a wrong code or a wrong suggestion, the second version would still pass as long as the message was right. Nothing in the test explains why those copies deserve a weaker check, and the unchanged limits are what makes 100 too small there in the first place.

I therefore want four small helpers beside `Diameters`. `Inner` and `Outer` return the two parameters of an option, `CurrentName` returns the name of an option's current choice, and `ExpectRangeError` holds the complete expectation for a refused value. Free functions fit, because `Diameters` already is one and takes the shared pointer it works on in the same way.

A fixture class would be the other obvious route. It would have to own a host and an option, yet the range check makes further options from edited copies, and the first test makes a second option on the same host. Such a fixture would still need functions that take an option as an argument, so I would gain a class and keep the helpers.

With `ExpectRangeError` in place, the `valid` flag has no purpose any more. I split the table into `accepted`, with 150, 600 and the invalid `QVariant`, and `refused`, with 149, 601, 149.5 and 600.5. Those are the same seven values as before. The order in which they are tried changes, but `validateCurrentValue` is a const member and takes the proposed value as an argument, so one case does not affect the next.

Take 601 as an example. Today the table marks it as not valid, so the loop expects false, code 1, the message "Inner Diameter value is incorrect." and the suggestion "The value must be between 150 and 600." Under the new lines 601 is in `refused`, and the helper expects exactly the same four things. For 150 both versions expect true and leave the error alone.

Now take 100 on one of the reworded copies. Today two things are expected: a false result and the message belonging to that text. Under the new lines code 1 and the suggestion with 150 and 600 are expected as well. These additions should hold with the program as it stands, since the error names the parameter and its limits, and the rewording touches only the parameter's text, not its type or limits.

In the first test, the choice string is checked after three inner values, each time with the same pair of statements. I turn this into a table of value and expected text. The int 360 and `kInnerDefault` both give "{ inner=360 outer=1180 }", and 360.5 gives "{ inner=360.5 outer=1180 }", just as now. The outer value stays the same throughout, so it is set once before the loop. Setting it before the inner value makes no difference, because the string is read only after both are set.

Loops and helpers make a failure harder to locate, because the reported line is shared by several cases. The helper therefore traces the refused value, and the loop over choice strings traces the value's type name. The type is the useful label there, since 360 as an int and 360 as a float would otherwise print alike. The reworded copies all use 100, so for them I also trace the text that was put into the PPD.

`CurrentName` dereferences the current choice without checking it, exactly as the five assertions do now. `currentChoice` may be null when the default names no choice, so the helper is meant only for places where a choice is expected. A check that there is no current choice has to go on comparing `currentChoice()` itself with `nullptr`, because an empty name would blur the two situations.

The helpers compare the message as a `std::string` against a `const char*`, which the check on the reworded copies already does. The choice strings follow the same pattern, so the tables can hold plain literals. No new include is needed: the parameter type comes with the custom option's header, which has to know it for its own `parameterForName`.

Since these are tests themselves, what matters is that the expectations survive. The restore check must still start from 1 and 2 and end at 360 and 1180, and the 200 set by hand must still survive when the standard choice is marked. The sequence of names must still be matte, glossy, glossy, matte and water-resistant. All of these values stay where they are, and only the way to reach them becomes shorter.

@@ -29,6 +29,35 @@
     return TRVCustomPPDOption::PPDCustomOptionWithName(QStringLiteral("TRVClippingDiameters"), kDiameters, host);
 }
 
+// The two parameters of an option made by Diameters.
+std::shared_ptr<TRVPPDNumberParameter> Inner(std::shared_ptr<TRVCustomPPDOption> const& option)
+{
+    return option->parameterForName(QStringLiteral("inner"));
+}
+
+std::shared_ptr<TRVPPDNumberParameter> Outer(std::shared_ptr<TRVCustomPPDOption> const& option)
+{
+    return option->parameterForName(QStringLiteral("outer"));
+}
+
+// The keyword of the current choice, for an option that is expected to have one.
+QString CurrentName(std::shared_ptr<TRVPPDOption> const& option)
+{
+    return option->currentChoice()->choiceName();
+}
+
+// Expects the inner parameter to refuse the value and to give the complete error: the code, the
+// message and the limits from the PPD.
+void ExpectRangeError(std::shared_ptr<TRVPPDNumberParameter> const& inner, const QVariant& value, const char* message)
+{
+    SCOPED_TRACE(NumberText(value).toStdString());
+    PPDError error;
+    EXPECT_FALSE(inner->validateCurrentValue(&value, &error));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.localizedDescription.toStdString(), message);
+    EXPECT_EQ(error.localizedRecoverySuggestion, QStringLiteral("The value must be between 150 and 600."));
+}
+
 TEST(PPDWrappers, CustomChoiceMarksTheDialogsPPDAndReadsBack)
 {
     auto host = std::make_shared<PPDTestHost>(DriverPPD());
@@ -36,8 +65,8 @@
     auto option = Diameters(host);
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->optionText(), QStringLiteral("Printable Area"));
-    auto inner = option->parameterForName(QStringLiteral("inner"));
-    auto outer = option->parameterForName(QStringLiteral("outer"));
+    auto inner = Inner(option);
+    auto outer = Outer(option);
     ASSERT_TRUE(inner && outer);
     // The limits come from the PPD's parameter lines. The two ranges meet at 600, which is the
     // most for the inner diameter and the least for the outer one.
@@ -46,18 +75,18 @@
     EXPECT_EQ(outer->minimum(), QVariant(600));
     EXPECT_EQ(outer->maximum(), QVariant(1200));
 
-    // An int and the float constant alike are written without a fraction,
-    // inner first.
-    inner->setCurrentValue(QVariant(360));
+    // An int and the float constant alike are written without a fraction, inner first. A real
+    // fraction is kept, so the missing one is a matter of the value and not of rounding.
     outer->setCurrentValue(QVariant(kOuterDefault));
-    EXPECT_EQ(option->currentChoice(), QStringLiteral("{ inner=360 outer=1180 }"));
-    inner->setCurrentValue(QVariant(kInnerDefault));
-    // The text does not change, so the constant is written just as the int 360 was.
-    EXPECT_EQ(option->currentChoice(), QStringLiteral("{ inner=360 outer=1180 }"));
-    inner->setCurrentValue(QVariant(360.5F));
-    // A real fraction is kept, so the missing one above is a matter of the value and not of
-    // rounding.
-    EXPECT_EQ(option->currentChoice(), QStringLiteral("{ inner=360.5 outer=1180 }"));
+    const std::pair<QVariant, const char*> innerValues[] = {
+        {QVariant(360), "{ inner=360 outer=1180 }"},
+        {QVariant(kInnerDefault), "{ inner=360 outer=1180 }"},
+        {QVariant(360.5F), "{ inner=360.5 outer=1180 }"}};
+    for (const auto& [value, choice] : innerValues) {
+        SCOPED_TRACE(value.typeName());
+        inner->setCurrentValue(value);
+        EXPECT_EQ(option->currentChoice().toStdString(), choice);
+    }
 
     // CUPS takes a choice in braces as a set of name=value pairs: it stores the values in the
     // custom parameters and marks the choice named "Custom", which is why that name is looked for
@@ -71,11 +100,11 @@
     auto again = Diameters(host);
     // 1 and 2 differ from the marked values, so the 360 and 1180 found afterwards must come from
     // the PPD.
-    again->parameterForName(QStringLiteral("inner"))->setCurrentValue(QVariant(1));
-    again->parameterForName(QStringLiteral("outer"))->setCurrentValue(QVariant(2));
+    Inner(again)->setCurrentValue(QVariant(1));
+    Outer(again)->setCurrentValue(QVariant(2));
     again->restoreParametersFromPPD();
-    EXPECT_EQ(again->parameterForName(QStringLiteral("inner"))->currentValue(), QVariant(360));
-    EXPECT_EQ(again->parameterForName(QStringLiteral("outer"))->currentValue(), QVariant(1180));
+    EXPECT_EQ(Inner(again)->currentValue(), QVariant(360));
+    EXPECT_EQ(Outer(again)->currentValue(), QVariant(1180));
 }
 
 TEST(PPDWrappers, TheStandardChoiceMarkedRestoresNothing)
@@ -86,9 +115,9 @@
     // With a standard choice marked there are no custom values to take over, so the 200 set by
     // hand has to survive the restore.
     ASSERT_TRUE(host->willChangePPDOptionKeyValue("TRVClippingDiameters", "defaultDiameters"));
-    option->parameterForName(QStringLiteral("inner"))->setCurrentValue(QVariant(200));
+    Inner(option)->setCurrentValue(QVariant(200));
     option->restoreParametersFromPPD();
-    EXPECT_EQ(option->parameterForName(QStringLiteral("inner"))->currentValue(), QVariant(200));
+    EXPECT_EQ(Inner(option)->currentValue(), QVariant(200));
 }
 
 TEST(PPDWrappers, NoCustomOptionFromABrokenPPD)
@@ -136,26 +165,19 @@
     auto host = std::make_shared<PPDTestHost>(DriverPPD());
     auto option = Diameters(host);
     ASSERT_NE(option, nullptr);
-    const auto inner = option->parameterForName(QStringLiteral("inner"));
-    struct Case {
-        QVariant value;
-        bool valid;
-    };
-    // Both limits belong to the range. The fractions show that a value is compared as it is: 149.5
-    // would pass if rounded to 150, and 600.5 would pass if cut to 600. An invalid QVariant,
-    // meaning no value, is accepted.
-    const Case cases[] = {{QVariant(149), false}, {QVariant(150), true},     {QVariant(600), true},
-                          {QVariant(601), false}, {QVariant(149.5F), false}, {QVariant(600.5F), false},
-                          {QVariant(), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NumberText(c.value).toStdString());
+    const auto inner = Inner(option);
+    // Both limits belong to the range. An invalid QVariant, meaning no value, is accepted.
+    const QVariant accepted[] = {QVariant(150), QVariant(600), QVariant()};
+    for (const QVariant& value : accepted) {
+        SCOPED_TRACE(NumberText(value).toStdString());
         PPDError error;
-        EXPECT_EQ(inner->validateCurrentValue(&c.value, &error), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(error.code, 1);
-            EXPECT_EQ(error.localizedDescription, QStringLiteral("Inner Diameter value is incorrect."));
-            EXPECT_EQ(error.localizedRecoverySuggestion, QStringLiteral("The value must be between 150 and 600."));
-        }
+        EXPECT_TRUE(inner->validateCurrentValue(&value, &error));
+    }
+    // The fractions show that a value is compared as it is: 149.5 would pass if rounded to 150,
+    // and 600.5 would pass if cut to 600.
+    const QVariant refused[] = {QVariant(149), QVariant(601), QVariant(149.5F), QVariant(600.5F)};
+    for (const QVariant& value : refused) {
+        ExpectRangeError(inner, value, "Inner Diameter value is incorrect.");
     }
     // The message names the parameter once, whether or not its text says
     // "Diameter" already.
@@ -176,10 +198,8 @@
         ASSERT_FALSE(ppd.empty());
         auto edited = Diameters(std::make_shared<PPDTestHost>(ppd));
         ASSERT_NE(edited, nullptr);
-        const QVariant tooSmall(100);
-        PPDError error;
-        EXPECT_FALSE(edited->parameterForName(QStringLiteral("inner"))->validateCurrentValue(&tooSmall, &error));
-        EXPECT_EQ(error.localizedDescription.toStdString(), message);
+        SCOPED_TRACE(text);
+        ExpectRangeError(Inner(edited), QVariant(100), message);
     }
 }
 
@@ -192,14 +212,14 @@
     ASSERT_EQ(media->choices().size(), 3U);
     // Nothing has been set yet, so the current choice is the PPD's default. The name is the
     // keyword in the PPD and the text is what a user reads.
-    EXPECT_EQ(media->currentChoice()->choiceName(), QStringLiteral("disc-matte"));
+    EXPECT_EQ(CurrentName(media), QStringLiteral("disc-matte"));
     EXPECT_EQ(media->currentChoice()->choiceText(), QStringLiteral("Printable Disc (Matte)"));
 
     media->setCurrentChoiceWithString(QStringLiteral("disc-glossy"));
-    EXPECT_EQ(media->currentChoice()->choiceName(), QStringLiteral("disc-glossy"));
+    EXPECT_EQ(CurrentName(media), QStringLiteral("disc-glossy"));
     // A name that is not among the choices is ignored and the earlier choice stays.
     media->setCurrentChoiceWithString(QStringLiteral("disc-paper"));
-    EXPECT_EQ(media->currentChoice()->choiceName(), QStringLiteral("disc-glossy"));
+    EXPECT_EQ(CurrentName(media), QStringLiteral("disc-glossy"));
 
     // The dialog marks a choice the wrapper (made on another copy) lacks:
     // none is held, and the next read falls back to the default.
@@ -210,12 +230,12 @@
         std::make_shared<PPDTestHost>(EditedDriverPPD(folder, {{"*MediaType disc-glossy/", "*MediaType disc-paper/"}}));
     ASSERT_TRUE(other->willChangePPDOptionKeyValue("MediaType", "disc-paper"));
     media->adoptMarkedChoice(other->ppdFile());
-    EXPECT_EQ(media->currentChoice()->choiceName(), QStringLiteral("disc-matte"));
+    EXPECT_EQ(CurrentName(media), QStringLiteral("disc-matte"));
 
     ASSERT_TRUE(host->willChangePPDOptionKeyValue("MediaType", "disc-water-resistant"));
     // This time the marked choice is one the wrapper knows, so it is taken over.
     media->adoptMarkedChoice(host->ppdFile());
-    EXPECT_EQ(media->currentChoice()->choiceName(), QStringLiteral("disc-water-resistant"));
+    EXPECT_EQ(CurrentName(media), QStringLiteral("disc-water-resistant"));
 }
 
 TEST(PPDWrappers, ADefaultNamingNoChoiceGivesNoCurrentChoice)
